Opening a ScopedFolders before any folders are in force should not detect the real ones. Today the scope runs detection just to have something to restore. That can create the per-user data folder in the home directory of whoever runs a test or benchmark, although the scope exists to keep the work in its own directory. The detected set also stays in force after the scope ends, so later changes to the environment are ignored. Such a scope should leave the process as it found it, with detection still to come. A scope opened over folders already in force should restore them as it does now.

The set in force sits in a static optional that Current() returns, and an empty optional means that nothing has been detected or set yet. The ScopedFolders constructor initialises m_previous from Folders(), which detects when the optional is empty. The comment above the constructor gives this as the intent: the destructor is meant to have a complete set to restore. So the first scope in a process turns "nothing yet" into "detected" before it installs its own folders.

That has two consequences. First, detection is not a pure query: ProgramFolders::Detect() creates the per-user folder when it chooses that folder for the data, which happens when the program folder is not writable. The benchmarks open a scope on a temporary directory precisely to stay away from the real folders, so this is the wrong moment to touch the home directory. Second, the destructor passes m_previous to SetFolders(), so the detected set remains in force for the rest of the process although nobody asked for it.

The cause is that the constructor asks for the folders when it only needs to know the current state. Reading Current() directly answers that without side effects. The difficulty is m_previous, which is a plain ProgramFolders and not an optional. Changing its type would mean changing the class declaration, and I want to keep the fix inside the implementation. A ProgramFolders with every field empty can carry the missing state instead. Detect() always fills in at least the per-user data folder, and InFolder() always produces an executable path containing a slash, so neither can return such a set.

The constructor therefore copies the current set if there is one and takes a default-constructed ProgramFolders otherwise. A small helper, IsBlank(), checks all seven fields, and the destructor either resets the optional or calls SetFolders(m_previous). I check every field and not just executablePath, because a set built by hand may fill in only the one folder that it cares about, and that set still has to come back. I also considered making detection free of side effects, but programs rely on the folder being created when it is chosen, and the detected set would still be left behind after the scope.

Take a process with no set in force, an unwritable program folder and a scope on InFolder("/tmp/bench", ...). Under the present code the constructor detects, the per-user folder is created if missing, and after the scope the detected set is in force. Under the new code nothing is detected, dataFolder is "/tmp/bench" during the scope, and afterwards the optional is empty again. If XDG_DATA_HOME then changes from "/tmp/a" to "/tmp/b", the next Folders() today still returns the set detected under "/tmp/a". With the new code it detects afresh and probably follows "/tmp/b", since the per-user folder should come from Qt's standard locations.

If a set with dataFolder "/srv/log" is already in force, both versions copy it and put it back. Nesting works too: an inner scope saves the outer scope's set, and only the outer destructor returns to the empty state. Scopes still have to end in reverse order.

Two edges deserve care. A caller who deliberately installs a completely empty set and then opens a scope gets detection back afterwards instead of the empty set; such a set names no usable folder, so I accept that. Resetting the optional also destroys the object that Folders() refers to, so a reference taken inside such a scope must not outlive it. Today that reference would still point to a live object. I state this at Folders(), and the comment on the optional should describe the empty state as well.

A test should open a scope with nothing in force, let it end, change XDG_DATA_HOME and check that Folders() reflects the new value. It should also check restoration of an explicitly set folder and of a nested scope. The first case depends on process-wide state, so it has to run before anything else sets or reads the folders, most safely in a process of its own.

@@ -17,9 +17,11 @@
 
 // Works out where the program's files live and keeps one set of folders in force for the whole
 // process. The set sits in a function-local static optional, which Folders() fills by detection on
-// first use and SetFolders() replaces. The path helpers at the end read it on every call, so they
-// follow a replacement at once. ForThisRun() only returns its result; the environment override
-// takes effect once a caller hands that result to SetFolders().
+// first use and SetFolders() replaces. While the optional is empty, nothing has been detected or
+// set: the process starts that way, and a ScopedFolders opened in that state returns to it at its
+// end. The path helpers at the end read the set on every call, so they follow a replacement at
+// once. ForThisRun() only returns its result; the environment override takes effect once a caller
+// hands that result to SetFolders().
 std::optional<ProgramFolders> &Current()
 {
     static std::optional<ProgramFolders> folders;
@@ -33,6 +35,16 @@
     if (QCoreApplication::instance() != nullptr)
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// Tells whether no field of the set is filled in. Detect() and InFolder() always fill in some, so a
+// blank set can stand for "no set in force" in ScopedFolders, whose member is not an optional.
+bool IsBlank(const ProgramFolders &folders)
+{
+    return folders.executablePath.isEmpty() && folders.executableName.isEmpty()
+        && folders.programFolder.isEmpty() && folders.userDataFolder.isEmpty()
+        && folders.userConfigFolder.isEmpty() && folders.commonDataFolder.isEmpty()
+        && folders.dataFolder.isEmpty();
 }
 
 bool IsWritableFolder(const QString &folder)
@@ -93,6 +105,8 @@
     return f;
 }
 
+// Detects when no set is in force, be it at the start or after a ScopedFolders that began without one.
+// The end of such a scope destroys the set, so a reference taken inside it must not be kept longer.
 const ProgramFolders &Folders()
 {
     auto &current = Current();
@@ -106,16 +120,23 @@
     Current() = folders;
 }
 
-// Folders() detects when nothing was set yet, so the destructor has a complete set to restore.
+// The constructor reads Current() and not Folders(), because detection may create the per-user
+// folder, which a scope meant to work in its own folder must not cause. With no set in force
+// m_previous stays blank, and the destructor empties the optional again, so that detection still
+// happens at the next use.
 // Nested scopes must end in reverse order, or an outer set comes back too early.
-ScopedFolders::ScopedFolders(const ProgramFolders &folders) : m_previous(Folders())
+ScopedFolders::ScopedFolders(const ProgramFolders &folders)
+    : m_previous(Current().value_or(ProgramFolders()))
 {
     SetFolders(folders);
 }
 
 ScopedFolders::~ScopedFolders()
 {
-    SetFolders(m_previous);
+    if (IsBlank(m_previous))
+        Current().reset();
+    else
+        SetFolders(m_previous);
 }
 
 QString IniFilePath()
